The "Адрес" buttons of the scheduler's job dialog and job list open their file and folder pickers without regard to the path the job already has. Start them from that path, so that correcting a job doesn't mean browsing to the same place again.

Both buttons call a static QFileDialog function with only a parent and a caption. In the job dialog this is getOpenFileName, and in the list it is getExistingDirectory. Neither passes a starting directory, so Qt chooses one that has nothing to do with the record. A job whose Path is C:/jobs/import.exe gets the same starting place as a job with no path, although the user most often wants a neighbouring file or folder.

Both functions take the starting directory as their third argument, so the stored path only has to be handed over. I read it through the Path() getter of TpdKorvelUpdate, from Job() in the dialog and from the list's current object in the grid. The button writes to the current record of GridDataSet(), which is probably the same job as CurrentObject(). A single remembered folder for the whole form would be simpler, but it would be wrong as soon as the user moves to a job kept elsewhere.

The two pickers store different things in one field: the dialog stores a file and the list stores a folder. getOpenFileName accepts either, and it preselects a file that exists. A folder picker should get a folder, so the list passes the containing folder when the stored path is an existing file. For C:/jobs/import.exe the dialog then passes the path unchanged, and the list passes C:/jobs if the file exists. A stored folder such as C:/jobs\ goes through as it stands. QFileInfo gets its own include for this check.

With no job, or with an empty Path, the argument is an empty string, which is also Qt's default, so those cases open as they do today. For a path that no longer exists the choice of directory is left to Qt. Cancelling still leaves the stored path alone, because the empty-result checks stay. A test should pin down the starting directory for a stored file, a stored folder and an empty path in both places, and that a cancelled picker changes nothing.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -185,7 +186,11 @@
     connect(path->Buttons().first(), &QAction::triggered, this, [this] {
         // A cancelled file dialog returns an empty string, and the old path then stays. The dialog
         // picks a file here, while the list's column picks a folder.
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Адрес"));
+        // It opens at the job's present path, which may be a file or a folder; without one Qt
+        // chooses the place.
+        const TpdKorvelUpdate *job = Job();
+        const QString start = job ? job->Path() : QString();
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Адрес"), start);
         if (!file.isEmpty())
             Guarded([&] { DatasetHead()->FieldByName(QStringLiteral("Path"))->SetAsString(file); });
     });
@@ -373,7 +378,14 @@
     PickOnGridButton(this, grid->FindColumn(QStringLiteral("NextProc.NameRus")), GetTreeID(),
                      QStringLiteral("NextProcId"), QStringLiteral("NextProc.NameRus;NextProc.Name"));
     ButtonColumn(this, grid->FindColumn(QStringLiteral("Path")), [this] {
-        QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Адрес"));
+        // The picker opens at the job's present path. The record dialog stores a file there, and
+        // then the folder of that file is taken; without a path Qt chooses the place.
+        QString start;
+        if (auto *job = dynamic_cast<TpdKorvelUpdate *>(ListController().CurrentObject())) {
+            const QFileInfo stored(job->Path());
+            start = stored.isFile() ? stored.absolutePath() : job->Path();
+        }
+        QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Адрес"), start);
         if (folder.isEmpty())
             return;
         // The stored folder ends with a separator: a root such as "C:/" stays as it is, and a path
